The preferences tests reach the stored text and the saving step only through Prefs::load and tovel::update_prefs. A fault in Prefs::parse, Prefs::to_json or Prefs::save can therefore be hidden by the call around it, and the saved text is compared only for values where both switches are on. Please test these three by themselves: values to text and back with the switches off as well as on, saving without publishing, saving after HOME moves, and saving where no folder can be made. Empty and cut-off files should also be shown to give the defaults.

The header offers three functions that sit below Prefs::load and tovel::update_prefs: parse turns bytes into values, to_json turns values into text, and save writes the file. The file comment speaks of load publishing what it reads and of update_prefs changing the published values and writing the file. The tests follow that view, so the three lower functions are exercised only as parts of a larger call. I want each of them held to its own contract as well.

The clearest weakness is in the check on the written text. After the first change the file is compared with `{"menu_bar":true,"low_space_alert":true,"alert_gb":50}`. Both switches are true there, so a writer that put the value of menu_bar under low_space_alert, and the reverse, would produce the same bytes. That comparison also never sees a false written. The key order is pinned well, but which value belongs to which switch is not.

The second weakness is about publishing. update_prefs saves the changed copy and makes it the app-wide value, so a test that goes through update_prefs cannot tell whether save had already published it. In the same way, load publishes what it reads, so a parse that published on its own would go unnoticed. The header describes save as writing the file and parse as reading text, and neither description mentions the app-wide value. I think that separation deserves a check.

For the text I use one small table, STORED, which pairs a Prefs value with the exact bytes the file holds for it. It has five rows: the defaults, each member changed alone, and all three changed together. The row with only menu_bar false and the row with only low_space_alert false are what expose a swap. Both the conversion test and the save test walk this table, so the expected text is written down once.

I considered checking only that parse(to_json(p)) returns p. That is shorter, but a pair of functions that agreed on the wrong key names or on the wrong order would still pass it. Files already on disk depend on the text itself, so each direction is compared with the literal row. For Prefs{false, true, 20} the writer must give `{"menu_bar":false,"low_space_alert":true,"alert_gb":20}`, and that text must parse back to the same three values.

The load table is a natural place to call parse, because every row with a file already has the text and the expected values. The call goes between restoring the file and calling load. At that moment the published alert_gb is still 7, set by update_prefs for that very purpose. I can therefore assert that parse gives the expected row and that the published value is still 7 afterwards. The row without a file has no text to parse, so it skips this step.

I also add two unusable texts next to `not json`: an empty file, and an object that ends part way. They are what a damaged file plausibly looks like, and neither is complete JSON. The cut-off one is `{"menu_bar":false`. Its member is readable to the eye, yet the text as a whole is not JSON, so the expected result is {true, true, 20} and not {false, true, 20}. Under the present rows nothing states this, while the new row pins it for parse and for load.

The save test gives each row a fresh home. It loads first, which publishes the defaults because there is no file, and then it saves the row. The file must hold the row's text, and current_prefs must still equal Prefs{}. A second load must then publish the row. With Prefs{false, false, 50}, the file reads `{"menu_bar":false,"low_space_alert":false,"alert_gb":50}` while the published values are still {true, true, 20}, and only the second load changes them.

I avoid update_prefs in that test on purpose. It would write the file first and so create the folders, and then save would only ever replace an existing file. With load alone the home is still empty when save runs, so the test also shows that save makes the folders it needs. The app's shared helper for saving user files is documented to make them, and save probably goes through it.

HOME needs its own case, because a path remembered from the first call would pass any test that uses one home. The new test saves one row under a first home and loads it, then points HOME at a second folder. The published values must stay, since moving HOME is not a load. A save of another row must then land in the second home, and the first file must keep its text. The second ScopedEnv lives until the end of the test, so no assertion depends on HOME being restored half way.

Failure is the remaining side of save. The existing case has HOME pointing at a plain file and ends with a load that returns the defaults. I extend it there with a direct save of {false, false, 50}. The header says failures are silent, so the call must not throw. The published values must still be Prefs{}, and the plain file must still contain `a file, not a folder`, which shows that save did not replace it to make room for a folder.

I add one link between the two levels too: right after the first change, current_prefs().to_json() must equal what the file holds. The header calls to_json the compact JSON the file holds, and this states exactly that for a value that came through load and update_prefs. It complements the literal comparison just above it, which stays as it is.

Some housekeeping follows from this. The table's text is a std::string_view, so I include `<string_view>` directly, and the file comment now mentions the three functions that are called by themselves. The conversion test still points HOME at a throwaway folder although it should touch no file, and it uses that folder to assert that none appears. The alert_gb values I expect back from text are 20 and 50, because the present rows with whole numbers already rest on those two. Nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * HOME for their file, and still apply when saving fails. Every case points HOME at a throwaway
  * folder through ScopedEnv before any call, because Prefs::file follows HOME as it is when called.
  * Prefs::load publishes what it reads so tovel::current_prefs returns it, and tovel::update_prefs
- * changes those published values and writes the file.
+ * changes those published values and writes the file. Prefs::parse, Prefs::to_json and Prefs::save
+ * are also called by themselves: the first two only turn text into values and back, and save writes
+ * the file without publishing anything.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/prefs.hpp"
 #include "test_support.hpp"
@@ -18,6 +21,20 @@
 using tovel::test::TempDir;
 
 namespace {
+
+// Preferences with the exact text the file holds for them. Each member is changed alone in one row,
+// so a member that is lost, or written under another's key, shows.
+struct Stored {
+    Prefs prefs;
+    std::string_view text;
+};
+constexpr Stored STORED[] = {
+    {{true, true, 20}, R"({"menu_bar":true,"low_space_alert":true,"alert_gb":20})"},
+    {{false, true, 20}, R"({"menu_bar":false,"low_space_alert":true,"alert_gb":20})"},
+    {{true, false, 20}, R"({"menu_bar":true,"low_space_alert":false,"alert_gb":20})"},
+    {{true, true, 50}, R"({"menu_bar":true,"low_space_alert":true,"alert_gb":50})"},
+    {{false, false, 50}, R"({"menu_bar":false,"low_space_alert":false,"alert_gb":50})"},
+};
 
 // Builds the path where the file is expected under the given home, the same place Prefs::file
 // reports in TheFileLivesUnderHomeOrTheRoot.
@@ -44,6 +61,8 @@
         {"{}", defaults},
         {"[true,false,5]", defaults},
         {"not json", defaults},
+        {"", defaults},
+        {R"({"menu_bar":false)", defaults},  // ends part way
         {"{\"menu_bar\":false,\"note\":\"\xff\"}", defaults},  // not UTF-8
         {R"({"alert_gb":0})", defaults},
         {R"({"alert_gb":-5})", defaults},
@@ -66,6 +85,11 @@
         // is removed, before loading.
         if (c.file) tovel::test::write_file(prefs_file(home), *c.file);
         else std::filesystem::remove(prefs_file(home));
+        // The same text given to parse gives the same values, and the 7 stays published.
+        if (c.file) {
+            EXPECT_EQ(Prefs::parse(*c.file), c.want) << *c.file;
+            EXPECT_EQ(tovel::current_prefs().alert_gb, 7u) << "parsing publishes nothing";
+        }
         Prefs::load();
         // No expected row has alert_gb 7, so this only passes if load replaced what update_prefs
         // published.
@@ -83,6 +107,7 @@
     Prefs::load();
     tovel::update_prefs([](Prefs& p) { p.menu_bar = true; });
     EXPECT_EQ(tovel::test::read_file(prefs_file(home)), R"({"menu_bar":true,"low_space_alert":true,"alert_gb":50})");
+    EXPECT_EQ(tovel::test::read_file(prefs_file(home)), tovel::current_prefs().to_json());
 
     // With the file gone, load falls back to defaults, and an update that changes nothing still
     // writes them all.
@@ -93,6 +118,48 @@
     // Counts the entries in the prefs folder; one means prefs.json alone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(prefs_file(home).parent_path()), {}), 1)
         << "no temporary file stays";
+}
+
+// Each direction is compared with the literal text, so two mistakes that cancel out still show.
+TEST(Prefs, TheValuesAndTheirTextGiveEachOther) {
+    TempDir home;
+    ScopedEnv env("HOME", home.path().string());
+    for (const Stored& row : STORED) {
+        EXPECT_EQ(row.prefs.to_json(), row.text);
+        EXPECT_EQ(Prefs::parse(row.text), row.prefs) << row.text;
+    }
+    EXPECT_FALSE(std::filesystem::exists(prefs_file(home))) << "neither direction writes the file";
+}
+
+// save writes the values it is given; the published ones stay until the next load. Each home is
+// empty when save runs, so save makes the folders on the way too.
+TEST(Prefs, SavingWritesTheFileAndPublishesNothing) {
+    for (const Stored& row : STORED) {
+        TempDir home;
+        ScopedEnv env("HOME", home.path().string());
+        Prefs::load();  // no file yet, so this publishes the defaults
+        Prefs::save(row.prefs);
+        EXPECT_EQ(tovel::test::read_file(prefs_file(home)), row.text);
+        EXPECT_EQ(tovel::current_prefs(), Prefs{}) << "saving publishes nothing";
+        Prefs::load();
+        EXPECT_EQ(tovel::current_prefs(), row.prefs) << row.text;
+    }
+}
+
+// A HOME that moves takes the next save with it; the file under the old home is left alone.
+TEST(Prefs, SavingFollowsHomeWhenItMoves) {
+    const Stored& before = STORED[1];
+    const Stored& after = STORED[2];
+    TempDir first;
+    TempDir second;
+    ScopedEnv env("HOME", first.path().string());
+    Prefs::save(before.prefs);
+    Prefs::load();
+    ScopedEnv moved("HOME", second.path().string());
+    EXPECT_EQ(tovel::current_prefs(), before.prefs) << "moving HOME is not a load";
+    Prefs::save(after.prefs);
+    EXPECT_EQ(tovel::test::read_file(prefs_file(second)), after.text);
+    EXPECT_EQ(tovel::test::read_file(prefs_file(first)), before.text);
 }
 
 TEST(Prefs, TheFileLivesUnderHomeOrTheRoot) {
@@ -119,4 +186,8 @@
     EXPECT_EQ(tovel::current_prefs(), (Prefs{true, false, 30}));
     Prefs::load();
     EXPECT_EQ(tovel::current_prefs(), Prefs{}) << "after a restart the defaults return";
+    // The same failure met by save itself is silent and leaves everything as it was.
+    EXPECT_NO_THROW(Prefs::save({false, false, 50}));
+    EXPECT_EQ(tovel::current_prefs(), Prefs{}) << "a failed save publishes nothing";
+    EXPECT_EQ(tovel::test::read_file(dir / "plain"), "a file, not a folder");
 }
